The port selection dialog reads the machine's serial ports once, when it opens. An adapter plugged in while the dialog is open never appears, and one pulled out keeps its place, so the user has to close the dialog and open it again. That is awkward, because noticing a missing adapter in this list is often what makes someone plug it in. Let the user bring the list up to date in place, with F5 or from the port list's context menu. The selected port must stay selected, even if it has just gone, and refreshing must not open or configure any port.

The cause sits in `OnInitDialog`. It calls `m_lines->Ports()` once, keeps the result in a local vector, adds an entry for each port and never asks again. The base class runs `OnInitDialog` only the first time the dialog is initialised, so what the user sees is a snapshot from the moment the window opened.

Take a machine with one USB adapter as an example. The list opens with COM1 to COM9 and that adapter, which makes ten entries if the stored name is among them. The user plugs in a second adapter, and the present code still shows ten entries however often the list is opened. After F5 the new code shows eleven, with the second adapter among the ports that follow COM9 and the selection where it was.

The natural design is to run the same filling code twice, so I first separate it from the one-time set-up. The rule for the order, COM1 to COM9 always and the rest after, depends only on the vector of ports and not on the dialog. It therefore moves into `InListOrder`, with `FixedPortName` and `IsFixedPort` beside it. The expression that builds "COM" plus a number is written twice today, and it then exists once.

What remains needs the dialog's private members, above all `AddEntry` and `SelectStoredName`. I keep it as a lambda, `fillList`, inside `OnInitDialog`, because nothing outside that function has a use for it and the class interface can stay as it is. It reads the ports before it clears the list, so the list is empty only while the entries go back in. At the first opening the clear has nothing to do.

I considered a timer that polls `Ports()` while the dialog is open. It would spare the user a key press, but it would also rearrange the list while someone is reading it, and it would scan device folders on the GUI thread again and again. An explicit request is more predictable and simpler to test. F5 is the usual key for it, and the context menu entry shows that key, so a user who right-clicks the list can learn it.

Both routes come from one `QAction` attached to the combo box. A shortcut's default context is the window, so F5 works wherever the focus is in the dialog, including on the OK button, which receives the focus at the start. Some platforms hide shortcuts in context menus, so I ask for this one to be visible explicitly.

The selection needs the most care. Indexes mean nothing after a refill, since a new adapter can land before the selected one. The refresh therefore remembers the stored name behind the current entry and looks it up with `FindStringExact`. A prefix search would be wrong here, because the remembered name is complete and a prefix could match a different port.

If the selected adapter has been pulled out and is not the stored name, that lookup gives -1. Falling back to another port would silently change what OK returns, so the refresh adds a bare entry with the remembered name at the end and selects it. The adapter's description is gone by then, because the machine no longer reports it, but the name is intact. When the adapter is plugged in again, the next refresh finds it among the listed ports, and the bare entry is not rebuilt.

The stored name needs protection too. Suppose `m_portName` is a path that the machine does not list, and the user has meanwhile selected COM3. Clearing the list removes the path's entry, and refilling from `Ports()` alone would lose it. `fillList` therefore ends with `SelectStoredName()`, as the first filling does, which puts that entry back. The refresh uses the index it returns only when nothing was selected, and that should happen only with an empty stored name, where the selection stays at -1.

There is a trap in the tooltip. A `QComboBox` that is empty and without a selection makes the first inserted item current by itself, so `currentIndexChanged` fires for COM1 before that entry's tooltip can have been set. If COM1 is also the remembered port, the later `setCurrentIndex(0)` changes nothing and emits nothing, and the box would be left with an empty tooltip. Calling `showWholeName()` after the selection is restored covers this case, so the refresh does not rely on the signal.

These intermediate index changes must not reach a port either. The constructor connects `OnSelChangePort` to `activated`, which only a user's choice emits, so clearing and refilling the list cannot trigger it. That choice of signal now matters more than before, and I extend its comment to say so. It also means that a newly arrived adapter is configured when the user picks it, not when it appears.

The width of the opened list has to follow as well. Today the minimum width is computed once from the entries present at the start, so a long adapter name that arrives later could be cut off. The same calculation moves into `widenView` and runs after each refill. The refresh also closes the list if it is open, since its size belongs to the old entries.

The line under the buttons describes an attempt on a port made before the refresh. Leaving "Cannot open ..." there after the user has plugged the adapter in would be misleading, and checking whether it still holds would mean opening the port. The refresh clears the line, and the next "Status ..." fills it again if there is still a problem, as the next choice does for a port that every open refuses.

A test can hand in its own `CPortLines` with a `Ports()` that changes between calls, trigger the action and check the list. It should pin down that a new adapter appears, that a selected adapter which has vanished stays selected under its name, and that an unlisted stored name survives while another port is selected. It should also check that the tooltip is right with COM1 selected, that an empty selection stays empty, and that repeated refreshes do not pile up entries. The order at first opening should come out exactly as it does today.

@@ -1,6 +1,8 @@
 #include "shell/qt/port_settings_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -15,6 +17,8 @@
 constexpr int kProblemGap = 4, kProblemMargin = 7;
 // The stored name behind an entry; its text is what a person reads.
 constexpr int kPortNameRole = Qt::UserRole;
+// Reads the machine's ports again while the dialog is open.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 QString PortNameOf(const QComboBox& list, int index)
 {
@@ -29,6 +33,42 @@
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(entry.device));
     }
     return text;
+}
+
+std::string FixedPortName(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+bool IsFixedPort(const SPortEntry& entry)
+{
+    for (int n = 1; n <= kFixedPortCount; ++n) {
+        if (entry.name == FixedPortName(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// COM1 to COM9 always, as the machine knows them where it does; the other ports after.
+std::vector<SPortEntry> InListOrder(const std::vector<SPortEntry>& ports)
+{
+    std::vector<SPortEntry> ordered;
+    for (int n = 1; n <= kFixedPortCount; ++n) {
+        SPortEntry fixed{.name = FixedPortName(n)};
+        for (const SPortEntry& entry : ports) {
+            if (entry.name == fixed.name) {
+                fixed = entry;
+            }
+        }
+        ordered.push_back(fixed);
+    }
+    for (const SPortEntry& entry : ports) {
+        if (!IsFixedPort(entry)) {
+            ordered.push_back(entry);
+        }
+    }
+    return ordered;
 }
 
 // From the entry after `start` (-1: from the first), wrapping round, the first that `matches`.
@@ -45,6 +85,19 @@
     return -1;
 }
 
+// The refresh command: in the list's context menu, and on its key anywhere in the dialog.
+QAction* AddRefreshAction(QComboBox* list)
+{
+    auto* action = new QAction(QStringLiteral("Refresh ports"), list);
+    action->setObjectName(QStringLiteral("refreshPorts"));
+    action->setShortcut(QKeySequence(kRefreshKey));
+    // The menu is where a person learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }   // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(QWidget* owner, std::shared_ptr<const CPortLines> lines)
@@ -53,7 +106,8 @@
       m_portProblem(new QLabel(this)),
       m_lines(lines ? std::move(lines) : std::make_shared<const CPortLines>())
 {
-    // activated, not currentIndexChanged: only the user's choice touches a port.
+    // activated, not currentIndexChanged: only the user's choice touches a port, never the
+    // list being filled again.
     connect(m_portList, &QComboBox::activated, this, [this] { OnSelChangePort(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(kControlPortStatus)), &QPushButton::clicked, this,
             [this] { OnPortStatus(); });
@@ -97,41 +151,54 @@
 
 void CPortSettingsDlg::OnInitDialog()
 {
-    // COM1 to COM9 always, as the machine knows them where it does; the other ports after.
-    const std::vector<SPortEntry> ports = m_lines->Ports();
-    const auto isFixed = [](const SPortEntry& entry) {
-        for (int n = 1; n <= kFixedPortCount; ++n) {
-            if (entry.name == "COM" + std::to_string(n)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int n = 1; n <= kFixedPortCount; ++n) {
-        SPortEntry fixed{.name = "COM" + std::to_string(n)};
-        for (const SPortEntry& entry : ports) {
-            if (entry.name == fixed.name) {
-                fixed = entry;
-            }
-        }
-        AddEntry(fixed);
-    }
-    for (const SPortEntry& entry : ports) {
-        if (!isFixed(entry)) {
+    // Puts the machine's ports of this moment in the list, and the stored name where it is
+    // none of them; gives the stored name's entry.
+    const auto fillList = [this] {
+        const std::vector<SPortEntry> entries = InListOrder(m_lines->Ports());
+        m_portList->clear();
+        for (const SPortEntry& entry : entries) {
             AddEntry(entry);
         }
-    }
-    m_portList->setCurrentIndex(SelectStoredName());
-    // Adapter names are long: the opened list is as wide as they are, the box stays put and
-    // shows the whole name as its tooltip.
-    m_portList->view()->setMinimumWidth(m_portList->view()->sizeHintForColumn(0) +
-                                        m_portList->view()->frameWidth() * 2);
+        return SelectStoredName();
+    };
+    // Adapter names are long: the opened list is as wide as they are.
+    const auto widenView = [this] {
+        QAbstractItemView* view = m_portList->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2);
+    };
+    m_portList->setCurrentIndex(fillList());
+    widenView();
+    // The box itself stays put and shows the whole name as its tooltip.
     const auto showWholeName = [this] {
         m_portList->setToolTip(
             m_portList->itemData(m_portList->currentIndex(), Qt::ToolTipRole).toString());
     };
     showWholeName();
     connect(m_portList, &QComboBox::currentIndexChanged, this, showWholeName);
+    // An adapter plugged in or pulled out meanwhile: the list anew, the same port selected.
+    const auto refresh = [this, fillList, widenView, showWholeName] {
+        // An opened list has the size of the old entries.
+        m_portList->hidePopup();
+        const QString chosen = PortNameOf(*m_portList, m_portList->currentIndex());
+        int index = fillList();
+        if (!chosen.isEmpty()) {
+            index = FindStringExact(*m_portList, -1, chosen);
+            if (index < 0) {
+                // Gone just now: it stays the choice, by its bare name, until the user makes
+                // another.
+                AddEntry(SPortEntry{.name = chosen.toLocal8Bit().toStdString()});
+                index = m_portList->count() - 1;
+            }
+        }
+        m_portList->setCurrentIndex(index);
+        widenView();
+        // The box selects the first entry as it comes in, before that entry has its tooltip;
+        // where it is the choice, no further change is signalled.
+        showWholeName();
+        // What the line says is about a port as it was before.
+        ShowPortProblem(QString());
+    };
+    connect(AddRefreshAction(m_portList), &QAction::triggered, this, refresh);
     GetDlgItem(kControlOk)->setFocus();
 }
 
